The field chooser's transfer test says the written statement runs on the back end, but it runs a retyped copy of one statement, not the text that the transfer put in the editor. The statement for every field is never run at all. The test should take the statement from the editor and check the rows it returns, both for chosen fields with an order and for every field.

The loop in the transfer test compares the whole editor text with `c.select` plus the two remaining lines, and that comparison is sound. The weak part comes after the loop. The comment there says that the written statement runs on the back end, yet `rowsOf` receives a literal typed a second time. By then the editor holds the text of the last case, "nothing chosen", so the check has no link to anything the chooser wrote. If someone changes the first case's expected text together with the chooser, the literal still runs the old statement and still passes. The "every field" statement is compared as text, but no database ever sees it.

I want each case to carry the rows its statement should return, and the loop to run the first line of the editor right after the text comparison. Reading that line from `designer->MM` is better than passing `c.select` to `rowsOf`, because `c.select` is the expectation, not the result. Keeping the check after the loop does not work either, since each case resets the editor and only the last text would be left.

For the first case the present code runs the literal `SELECT KODU,ADI  FROM T WHERE 1=1  ORDER BY ADI` and gets `1/Ahmet`, `2/Zeynep`. The new code runs the same text taken from the editor and expects the same two rows in that order, so the existing check is kept. For "every field" the present code runs nothing. The new code runs `SELECT * FROM T WHERE 1=1 ` from the editor. The columns should come back in table order, with KODU and ADI first, so the row texts are again `1/Ahmet` and `2/Zeynep`. If the checked `Hepsi` box were ignored and only ADI were selected, the rows would not have this form.

Two edge cases need care. Without an ORDER BY, a back end may return rows in any order, so I sort the result when `c.order` is empty. I do not sort when an order is given, because the order is then part of what is tested: Zeynep is inserted before Ahmet so that ORDER BY ADI has to reorder the rows. The other case is "nothing chosen", whose statement has an empty field list. PostgreSQL accepts that and SQLite rejects it, so there is no common result to expect. An empty `rows` list marks the case as text only, and a comment gives the reason.

The comment in `SetUp` about the insertion order speaks of a final check in the transfer test. That check now sits inside the loop, so I reword the comment. If a written statement is malformed, the query probably throws and ends the test at that case. The text comparison has already recorded its mismatch by then, so the cause stays readable.

@@ -361,8 +361,8 @@
             return;
         auto &db = *nv::core::FSDM->DB;
         db.execute("CREATE TABLE T (KODU VARCHAR(10), ADI VARCHAR(40), TUTAR INTEGER)");
-        // Zeynep is inserted before Ahmet, so the final check of ORDER BY ADI in the transfer test
-        // can see a real reordering.
+        // Zeynep is inserted before Ahmet, so the transfer test, which runs the statement found in
+        // the editor, can see ORDER BY ADI really reorder the rows.
         db.execute("INSERT INTO T (KODU, ADI, TUTAR) VALUES ('2', 'Zeynep', 5)");
         db.execute("INSERT INTO T (KODU, ADI, TUTAR) VALUES ('1', 'Ahmet', 7)");
         designer = std::make_unique<TestDesigner>();
@@ -441,15 +441,20 @@
         bool all;
         QString order;
         QString select;
+        // What the written statement returns, as rowsOf gives it; sorted when there is no order.
+        // Empty: the statement is compared as text only.
+        QStringList rows;
     };
     // Worked example: KODU and then ADI are included one at a time and ADI is picked as the order,
     // giving "SELECT KODU,ADI  FROM T WHERE 1=1  ORDER BY ADI", double spaces included. A checked
-    // Hepsi gives "*" even with ADI chosen, and nothing chosen leaves an empty field list.
+    // Hepsi gives "*" even with ADI chosen, and nothing chosen leaves an empty field list. That
+    // last statement is not run: PostgreSQL accepts an empty field list, SQLite does not.
     const Case cases[] = {
         {"two fields and an order", {"KODU", "ADI"}, false, "ADI",
-         "SELECT KODU,ADI  FROM T WHERE 1=1  ORDER BY ADI"},
-        {"every field", {"ADI"}, true, "", "SELECT * FROM T WHERE 1=1 "},
-        {"nothing chosen", {}, false, "", "SELECT  FROM T WHERE 1=1 "},
+         "SELECT KODU,ADI  FROM T WHERE 1=1  ORDER BY ADI", {"1/Ahmet", "2/Zeynep"}},
+        {"every field", {"ADI"}, true, "", "SELECT * FROM T WHERE 1=1 ",
+         {"1/Ahmet", "2/Zeynep"}},
+        {"nothing chosen", {}, false, "", "SELECT  FROM T WHERE 1=1 ", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -472,10 +477,15 @@
         // Only the first line changes; the second and third lines survive intact.
         EXPECT_EQ(designer->MM->toPlainText(),
                   c.select + QStringLiteral("\nikinci satır\nüçüncü satır"));
-    }
-    // The written statement runs on the back end.
-    EXPECT_EQ(rowsOf(QStringLiteral("SELECT KODU,ADI  FROM T WHERE 1=1  ORDER BY ADI")),
-              (QStringList{"1/Ahmet", "2/Zeynep"}));
+        if (c.rows.isEmpty())
+            continue;
+        // The written statement, read back from the editor, runs on the back end.
+        QStringList rows = rowsOf(designer->MM->toPlainText().section(u'\n', 0, 0));
+        // Without an ORDER BY the back end may return the rows in any order.
+        if (c.order.isEmpty())
+            rows.sort();
+        EXPECT_EQ(rows, c.rows);
+    }
 }
 
 TEST_P(FieldChooserTable, CancelWritesNothing)
